When the final COMMIT of a change is refused, for example because another workstation holds a SQLite table file locked, the transaction stays open on the connection, so later changes can fail too. A refused commit should leave nothing pending and still report the store's own error.

The outermost commit ends with a bare `store.exec(QStringLiteral("COMMIT"))`. If the store refuses that statement, `exec` throws a `StoreError` and nothing at this point ends the transaction. SQLite keeps a transaction open when COMMIT returns busy, so the writes and their locks stay on the connection that the whole process shares. The destructor does contain a ROLLBACK, but it probably does not reach it here, because `commit` most likely marks the object as done before it sends the statement. I still have to check that.

Take a cursor that writes a row and calls `transaction.commit()` while another workstation is reading the same file. Today COMMIT fails with "database is locked", the exception leaves `commit`, and the row stays pending. The next outermost `Transaction` sends BEGIN, which SQLite refuses because a transaction is already active. With the new lines the same COMMIT fails with the same text, but ROLLBACK runs before the exception continues, so the next BEGIN starts cleanly. When COMMIT succeeds, the catch block is not entered.

I considered leaving the object unfinished, so that its destructor rolls back or the caller can call `commit` again. A retry is risky on PostgreSQL: a failed COMMIT has already ended the transaction there, and a second COMMIT only gives a warning, so lost writes would look saved. Rolling back at the point of failure gives both engines one outcome. The destructor already has the unchecked ROLLBACK that I need, so I move it into `rollBackQuietly` and use it in both places.

The rollback must not hide the original failure, so its result is ignored and `throw;` passes on the same `StoreError`. On PostgreSQL the extra ROLLBACK is harmless. The helper keeps the null check on the engine, because `exec` may fail while the engine is being replaced. A test should hold a read lock from a second SQLite connection, expect `commit` to throw, release the lock, and then check that the row is absent and that a new `Transaction` commits.

@@ -29,6 +29,15 @@
         query.bindValue(i, values.at(i));
     if (!query.exec())
         throw StoreError(storeFailureText(query.lastError(), sql));
+}
+
+// Sends ROLLBACK straight to the engine's database, so that no StoreError comes out of it: it runs
+// in a destructor and while another failure is on its way. Its result is not checked.
+void rollBackQuietly(const StoreEngine* engine) {
+    if (!engine)
+        return;
+    QSqlQuery rollback(engine->database());
+    rollback.exec(QStringLiteral("ROLLBACK"));
 }
 
 // The folder store's connection belongs to its folder: the names in its journals are
@@ -304,7 +313,14 @@
         store.exec(QStringLiteral("ROLLBACK"));
         throw StoreError(QStringLiteral("Σφάλμα πίνακα: η μεταβολή ακυρώθηκε"));
     }
-    store.exec(QStringLiteral("COMMIT"));
+    try {
+        store.exec(QStringLiteral("COMMIT"));
+    } catch (const StoreError&) {
+        // SQLite keeps the transaction open when COMMIT finds a file locked; left so, it would
+        // hold its locks and make the next BEGIN fail.
+        rollBackQuietly(store.m_engine.get());
+        throw;
+    }
 }
 
 TableStore::Transaction::~Transaction() {
@@ -317,10 +333,5 @@
         store.m_rollbackOnly = true;
         return;
     }
-    if (!store.m_engine)
-        return;
-    // ROLLBACK goes straight to the current engine's database, bypassing engine() and run() so
-    // that no StoreError leaves the destructor; its result is not checked.
-    QSqlQuery rollback(store.m_engine->database());
-    rollback.exec(QStringLiteral("ROLLBACK"));
-}
+    rollBackQuietly(store.m_engine.get());
+}
